The default waiting indicator has one fixed size, whatever text it is given. Without a description, the panel keeps an empty lower half and the spinner sits above the centre. With a description that wraps, the text outgrows its area, and from about three lines it reaches the spinner and the panel's edge.

Make the default panel follow its description: compact with a centred spinner when there is none, and taller when the text needs more lines. This must hold each time an indicator is shown again with another text. One-line descriptions must look as they do now, and custom templates must keep their own sizes.

The default cell is laid out once, with literal numbers. The panel is 280 by 170 canvas units, the 64-unit spinner sits 22 above the centre, and the text has a rectangle of 260 by 40 centred 50 below the centre. These numbers suit a single line at font size 20 and nothing else. Showing the cell switches the text object on or off and assigns the string, but no size or position follows from that.

The first visible consequence is the empty description. The text object is switched off, which is right, but the space reserved for it stays. The panel is still 170 high and the ring still sits 22 above the middle, so the lower half of the panel is blank and the ring looks misplaced. An empty description is an ordinary input here, because the show code handles it explicitly.

The second consequence is the long description. A Text wraps at its rectangle's width by default, and the default cell does not change that. If I take a line as about 24 units high at font size 20, two lines need about 48 units and already exceed the 40-unit rectangle. Three lines need about 72. Centred at -50, they reach from -14 to -86, while the spinner's lower edge is at -10 and the panel's lower edge is at -85. The text then almost touches the ring and crosses the outline.

The cause is that the layout belongs to the moment of building, while the description is known only at the moment of showing. Choosing better literals cannot solve this. A panel large enough for four lines would look even emptier without a text, and a cell can be shown repeatedly with different descriptions. The fitting therefore has to happen on every show and has to work in both directions, growing and shrinking.

The next question is where the fitting lives. Cell::Show could look up the content and spinner objects by path and resize them, but a scene may register its own template, and its objects could carry the same names with a deliberate design. I prefer a small component, DefaultCellLayout, that BuildDefaultCell puts on the root and wires to the three rectangles. Cell::Show asks the object for that component and calls Fit when it is there. A template that does not go through BuildDefaultCell has no such component, so its sizes stay untouched. The component can stay local to this source file, so no interface changes for callers.

The literals become named measures that describe a vertical stack: 31 above the spinner, 64 for the spinner, 20 between spinner and text, 40 for the first text line and 15 below it. Their sum is 170, which is the present panel height. The spinner's centre comes out at 85 - 31 - 32 = 22 and the text's centre at 15 + 20 - 85 = -50. Both are the present positions, so a one-line description gives exactly the present layout.

The number of lines has to be known before the text is drawn. The Text component declares its string, font size, alignment and wrapping, but no measured size, so I estimate. CountLines walks the UTF-8 string and skips continuation bytes. Characters encoded in three or four bytes count as one full font size wide, since most of them are East Asian characters, and all others count as 0.55 of the font size. An explicit line break starts a new line, and a word that does not fit moves to the next line as a whole.

An estimate can be wrong by a line near a boundary, and I accept that. If it is too high, the panel has 24 units of extra height and the text stays centred in its rectangle. If it is too low, the text exceeds its rectangle by about 8 units, and the 20-unit gap above and the 15-unit margin below absorb that. Both outcomes are much milder than the fixed rectangle, whose error grows with every further line. Reducing the font size to fit would need the same estimate and would make long messages harder to read.

Take the description "Wait" as a first example. Its four characters are estimated at 44 units, far below 260, so CountLines returns 1. Today the panel is 280 by 170 with the spinner at 22, and Fit computes the same values. For an empty description, today's values are also 280 by 170 and 22. Fit gives a square of 64 + 2 * 31 = 126 units with the spinner at 0.

As a second example I take "The payment has been received and the order is being confirmed". At 11 units per character, 23 characters fit into 260 units. The estimate breaks before "received" and before "is", which makes three lines. The text rectangle becomes 40 + 2 * 24 = 88 high and the panel 218 instead of 170. The spinner moves from 22 to 46, so its lower edge is at 14. The text's centre stays at -50 and its top is at -6, which keeps the 20-unit gap. The margin below stays 15.

There are some edge cases in the line count. A single word wider than the line has no earlier break, so it is split where it reaches the width instead of being carried over endlessly. A space never starts a new line by itself, because trailing spaces need no visible room. East Asian text usually has no spaces, so a break is allowed before each wide character. There is no upper limit on the panel height. The reference height is 720 units, so it takes more than twenty estimated lines to fill it, and a waiting message should stay far below that.

Fit checks its three handles and does nothing if one of them is gone. A scene could build the default look and then remove the spinner, for example, and showing such a cell should not start to throw because of the layout. A scene that calls BuildDefaultCell and then sets its own panel size is a different matter, since Fit would overwrite that size on the next show. It still has to be checked that no registration does this, but I expect the default look to be registered as it is.

BuildDefaultCell itself must also leave a sensible tree, because the rectangles for the panel and the text are now created without a size. It ends with a Fit for an empty description, which matches the empty string in the new Text. The compact form is then the starting state, and the first show replaces it when there is a description. The object names Content, Spinner and Text, the colours and the pointer settings stay as they are.

Tests should register the default look, show a name with "Wait" and expect the present numbers: 280 by 170, with the spinner at 22 and the text at -50. Showing the same name with an empty description should give 126 by 126 and a centred spinner, and "Wait" again should restore the first values, which pins the repeated fitting. A three-line text should give a height of 218 within a small tolerance, because the line height comes from a float product. Finally, a custom template whose Content has an unusual size should keep that size after both kinds of show.

@@ -2,7 +2,8 @@
  * Shows and hides waiting indicators for running requests, one cell per wait name. _Awake installs
  * the two static request handlers, which find the live overlay and pass the target on to Show or
  * Hide. Show reuses the cell stored under the name or builds one from the template, and Hide
- * deactivates it but keeps it for the next Show.
+ * deactivates it but keeps it for the next Show. A cell with the default look also fits its panel
+ * to the description at every Show; other templates keep the sizes they were built with.
  */
 #include "shop/WaittingUI.hpp"
 
@@ -19,6 +20,86 @@
 using engine::GameObject;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+
+// Measures of the default cell, in canvas units. From the top the panel holds a margin, the
+// spinner, a gap, the text and a lower margin; without a description it ends with a second spinner
+// margin instead.
+constexpr float kSpinnerMargin = 31;
+constexpr float kSpinnerSize = 64;
+constexpr float kTextGap = 20;
+constexpr float kTextMargin = 15;
+constexpr float kPanelWidth = 280;
+constexpr float kTextWidth = 260;
+constexpr float kFontSize = 20;
+// The text's rectangle has this height for one line and grows by kLineHeight for each further one.
+constexpr float kFirstLineHeight = 40;
+constexpr float kLineHeight = 1.2f * kFontSize;
+// Estimated character widths: most characters of three or more UTF-8 bytes are East Asian ones,
+// as wide as the font size; the others are about half as wide.
+constexpr float kWideCharacter = kFontSize;
+constexpr float kNarrowCharacter = 0.55f * kFontSize;
+
+// Estimates how many lines the description takes when it is wrapped at kTextWidth.
+int CountLines(std::string_view desc) {
+    int lines = 1;
+    float used = 0;  // width taken on the current line
+    float word = 0;  // the part of it that belongs to the word being read
+    for (char c : desc) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // not the first byte of its character
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool wide = byte >= 0xE0;
+        const float width = wide ? kWideCharacter : kNarrowCharacter;
+        if (c == ' ') {
+            // A space at the end of a line needs no room, so it never starts a new one.
+            used += width;
+            word = 0;
+            continue;
+        }
+        // A line may break before any wide character.
+        if (wide) word = 0;
+        if (used + width > kTextWidth) {
+            ++lines;
+            // The begun word moves to the new line, unless it fills the old one alone and has to
+            // be split.
+            used = word < used ? word : 0;
+            word = used;
+        }
+        used += width;
+        if (!wide) word += width;
+    }
+    return lines;
+}
+
+// Sits on the root of a default cell and sizes the panel for the description shown.
+class DefaultCellLayout : public engine::Component {
+public:
+    engine::Ref<RectTransform> panel;
+    engine::Ref<RectTransform> spinner;
+    engine::Ref<RectTransform> line;
+
+    void Fit(std::string_view desc) {
+        // A scene may have taken a part out of the default look; the rest then stays as it is.
+        if (!panel || !spinner || !line) return;
+        if (desc.empty()) {
+            const float side = kSpinnerSize + 2 * kSpinnerMargin;
+            panel->sizeDelta = {side, side};
+            spinner->anchoredPosition = {0, 0};
+            return;
+        }
+        const float textHeight = kFirstLineHeight + static_cast<float>(CountLines(desc) - 1) * kLineHeight;
+        const float height = kSpinnerMargin + kSpinnerSize + kTextGap + textHeight + kTextMargin;
+        panel->sizeDelta = {kPanelWidth, height};
+        // Positions count from the panel's centre, y up.
+        spinner->anchoredPosition = {0, height / 2 - kSpinnerMargin - kSpinnerSize / 2};
+        line->sizeDelta = {kTextWidth, textHeight};
+        line->anchoredPosition = {0, kTextMargin + textHeight / 2 - height / 2};
+    }
+};
 
 RectTransform& AddRect(GameObject& object, engine::Vec2 size) {
     auto& rect = object.AddComponent<RectTransform>();
@@ -35,6 +116,8 @@
     // reappear.
     text_desc->gameObject().SetActive(!desc.empty());
     if (!desc.empty()) text_desc->text = std::string(desc);
+    // Only the default look carries the layout; a scene's own template keeps its sizes.
+    if (auto* layout = gameObject->GetComponent<DefaultCellLayout>()) layout->Fit(desc);
 }
 
 void WaittingUI::Cell::Hide() {
@@ -131,11 +214,13 @@
     AddRect(root, {}).Stretch();
     auto& backdrop = root.AddComponent<Image>();
     backdrop.color = {0, 0, 0, 0.45f};
+    // Sizes and places the parts below, here and again at every Show.
+    auto& layout = root.AddComponent<DefaultCellLayout>();
 
     // "Content" and the "Text" child below form the path CreateCell searches; under other names
     // the cell would work but show no description.
     GameObject& content = GameObject::Create("Content", &root.transform());
-    AddRect(content, {280, 170});
+    layout.panel = AddRect(content, {});
     auto& panel = content.AddComponent<Image>();
     panel.shape = engine::ui::ImageShape::RoundedRectangle;
     panel.cornerRadius = 14;
@@ -144,7 +229,7 @@
     panel.outlineWidth = 2;
 
     GameObject& spinner = GameObject::Create("Spinner", &content.transform());
-    AddRect(spinner, {64, 64}).anchoredPosition = {0, 22};
+    layout.spinner = AddRect(spinner, {kSpinnerSize, kSpinnerSize});
     auto& ring = spinner.AddComponent<Image>();
     ring.shape = engine::ui::ImageShape::Circle;
     ring.color = engine::Color::Hex(0x6FC3FF);
@@ -157,9 +242,12 @@
     spinner.AddComponent<ImageSpiner>();
 
     GameObject& line = GameObject::Create("Text", &content.transform());
-    AddRect(line, {260, 40}).anchoredPosition = {0, -50};
+    layout.line = AddRect(line, {});
     auto& text = line.AddComponent<engine::ui::Text>();
-    text.fontSize = 20;
+    text.fontSize = kFontSize;
     text.alignment = engine::ui::TextAnchor::MiddleCenter;
     text.raycastTarget = false;
-}
+
+    // The text is still empty, so the cell starts in its compact form.
+    layout.Fit(text.text);
+}
